When a drawing step fails while a bitmap is converted or resized, or while its transparency mask is built, the failure often goes unnoticed. The caller gets a bitmap with missing pixels or a wrong mask, and a scaled transparent draw can paint garbage. A failure that does throw partway can also leave a temporary or half-built bitmap allocated. A failed pixel transfer in this work should raise the usual out-of-resources error, unless the pixels can still be copied another way, and such a throw should leave none of these working bitmaps behind. Results when the steps succeed must stay the same.

Three routines here build bitmaps in several steps: RebuildBitmap, BuildMask and MaskedStretch. They check creation with GdiCheck, which throws EOutOfResources when a handle is null, but they ignore the results of the transfers that follow. BitBlt, PatBlt and GetDIBits all report failure through their return values, so a failure there is known at the call and then dropped. The caller receives a valid handle whose contents are wrong.

The clearest case is the shortcut in RebuildBitmap. When the old bitmap has exactly the new size and the target has more than 8 bits per pixel, GetDIBits reads the pixels straight into the section and the function returns at once. Take a 100 by 50 bitmap going to a 32-bit section, and suppose GetDIBits returns 0. Today the function still returns the section, with nothing read into it, so the picture is probably all black. The old image is then likely released in favour of the new one, and the pixels are gone.

Throwing there would be the simplest answer, but the function already has a second way to move the same pixels: the fill and the BitBlt further down, which serve conversions where the sizes differ. Falling through to them when no lines were read gives the picture another chance. In the example, the line count of 0 no longer returns, the 100 by 50 area is filled, and BitBlt copies the old bitmap over it. If BitBlt fails as well, GdiCheck raises the error.

I test for a count other than 0 and do not compare the count with the full height. Zero is the failure result of the drawing services, and any other count takes the early return as it does today. A stricter comparison could send a conversion that works now down the other path, and I have no reason to risk that.

The final BitBlt in RebuildBitmap goes through GdiCheck too. It is the step that carries the old picture into the new bitmap, so its failure means lost pixels. I leave the preceding fill as it is. Its colour matters in the part that the old bitmap does not cover, and with a canvas it uses whatever brush the canvas has, so a strict check there could turn a harmless oddity into an exception.

Once these calls can throw, ownership matters more. In RebuildBitmap the new handle is a plain HBITMAP local, so an exception after creation leaks it. That gap probably exists already, because selecting a bitmap into a MemoryDC can presumably throw. BuildMask guards its mask with a catch block, but the temporary copy it makes of a section is deleted on the success path alone. MaskedStretch deletes work in its last statement, which an exception would skip.

I could add a catch block to each place, in the style BuildMask uses. That would mean one in RebuildBitmap, one in MaskedStretch, and a wider one in BuildMask that has to know about both the mask and the copy. A small owning class reads better: it holds a handle, deletes it in its destructor, and gives it up through Release when the function returns it. I call it PendingObject and keep it in the unnamed namespace, so nothing outside this source changes.

It takes the handle type as a template parameter, since DeleteObject treats every kind of GDI object alike and the class has nothing specific to bitmaps. Copying is disabled, because two owners of one handle would delete it twice. Release uses std::exchange, which is why utility joins the standard headers.

The order of destruction needs care. A bitmap should not be deleted while a device context still has it selected, so each PendingObject has to be declared before the MemoryDC objects that select its handle. Locals are destroyed in reverse order, so the contexts go first. The comment on the class states this rule, because someone could break it later without any compiler complaint. In MaskedStretch I keep the inner block, which closes both contexts before work is destroyed.

The returns follow the same logic. In `return pending.Release()` the handle leaves its owner before the locals are destroyed, so the contexts close while the bitmap stays alive, and the owner then has nothing to delete. RebuildBitmap wraps result only after the creation branches. The early return after GetDIBits therefore still hands back the plain handle, and GetObject and GetDIBits before it report failure by return value and do not throw.

In BuildMask, both the mask and the copy get an owner at the top, and the try and catch go away. For a 16 by 16 section, suppose the blit into the compatible copy returns FALSE. Today the mask is computed from a copy that holds no picture, so it can mark the wrong pixels as transparent, and MaskBitmapHandle then probably caches it. With the check, the function throws, and the copy and the mask are both deleted. The all-black fill for clNone is checked as well, because the mask consists of nothing else in that case.

On success the mask is computed in the same sequence as before. A section still goes through a device-dependent copy, the palette is selected in the same places, and the background colour is set from the same masked value. The copy now lives until the function returns, where it used to be deleted slightly earlier, which makes no difference to the result. Icon export also takes its mask from MaskBitmapHandle, so an unreported failure here could end up in a saved file.

In MaskedStretch I check the two blits that prepare work. Both run before the first change to dest, so when either fails the exception arrives while the destination is untouched, where today unprepared pixels would be combined into it. I leave the later blits onto dest as they are. The destination belongs to the caller and can be any kind of context, and a strict check there would make ordinary drawing throw in situations I cannot judge from this routine.

Callers will notice an EOutOfResources in places that used to return a bad bitmap silently. The text comes from the existing error routine, so no new message is needed. Tests should pin the success side: convert a small bitmap with distinct pixels between formats at the same size and at a larger size, build masks from a section and from a device-dependent bitmap, and compare pixels. They should also check that LiveGdiObjectCount returns to its starting value afterwards. Testing the failing transfers needs some way to make a blit fail on demand, and whether the drawing layer offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -48,6 +49,29 @@
     if (dib.dsBmih.biSize != 0) return dib.dsBmih.biWidth == 0 || dib.dsBmih.biHeight == 0;
     return dib.dsBm.bmWidth == 0 || dib.dsBm.bmHeight == 0;
 }
+
+// Owns a GDI object that is still being built or is only temporary, and deletes it when a step
+// throws. It must be declared before any MemoryDC that selects the object, so that the context is
+// gone by the time the object is deleted.
+template <typename Handle>
+class PendingObject {
+  public:
+    explicit PendingObject(Handle handle = nullptr) : handle_(handle) {}
+    ~PendingObject() { Reset(nullptr); }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    Handle Get() const { return handle_; }
+    void Reset(Handle handle) {
+        if (handle_) DeleteObject(handle_);
+        handle_ = handle;
+    }
+    // Hands the object over; from then on the receiver has to delete it.
+    Handle Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    Handle handle_;
+};
 
 // Fills `table` for a section of at most 8 bits per pixel.
 void BuildColorTable(HBITMAP oldHandle, HPALETTE newPalette, int bitCount, RGBQUAD* table) {
@@ -138,15 +162,18 @@
         result = GdiCheck(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(info.data()),
                                            DIB_RGB_COLORS, &bits, nullptr, 0));
         // When the old bitmap has more than 8 bits per pixel and exactly the new size, its pixels
-        // are read straight into the new section and the fill and copy below are skipped.
+        // are read straight into the new section and the fill and copy below are skipped, unless
+        // the read fails.
         if (oldHandle && header.biBitCount > 8 && dib.dsBm.bmWidth == header.biWidth &&
             dib.dsBm.bmHeight == std::abs(header.biHeight)) {
             BITMAP old{};
             if (GetObject(oldHandle, sizeof old, &old) && old.bmWidth == header.biWidth &&
                 old.bmHeight == std::abs(header.biHeight)) {
-                GetDIBits(screen, oldHandle, 0, static_cast<UINT>(std::abs(header.biHeight)), bits,
-                          reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-                return result;
+                int lines = GetDIBits(screen, oldHandle, 0,
+                                      static_cast<UINT>(std::abs(header.biHeight)), bits,
+                                      reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+                // With no lines read, the copy below moves the pixels instead, or throws.
+                if (lines != 0) return result;
             }
         }
     } else if (dib.dsBm.bmPlanes == 1 && dib.dsBm.bmBitsPixel == 1) {
@@ -161,6 +188,8 @@
     // with negative heights.
     int width = dib.dsBmih.biSize ? dib.dsBmih.biWidth : dib.dsBm.bmWidth;
     int height = std::abs(dib.dsBmih.biSize ? dib.dsBmih.biHeight : dib.dsBm.bmHeight);
+    // The steps from here on can throw, so the new bitmap has an owner until it is returned.
+    PendingObject<HBITMAP> pending(result);
     MemoryDC target;
     target.Select(result);
     target.SelectRealized(newPalette);
@@ -186,62 +215,55 @@
         MemoryDC source;
         source.Select(oldHandle);
         // Copied at the origin with the new size, so a shrink crops the right and bottom.
-        BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
-    }
-    return result;
+        // A failed copy would lose the picture, so it throws.
+        GdiCheck(BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY));
+    }
+    return pending.Release();
 }
 
 HBITMAP BuildMask(HBITMAP handle, HPALETTE palette, TColor transparentColor) {
     BITMAP info{};
     // GetObject failing means the handle is not a bitmap at all.
     if (!GetObject(handle, sizeof info, &info)) throw core::EInvalidGraphic(strings::SInvalidImage);
-    HBITMAP mask = GdiCheck(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
-    try {
-        MemoryDC maskDC;
-        maskDC.Select(mask);
-        // With no transparent colour the mask is all black, so MaskedStretch treats no pixel as
-        // transparent.
-        if (transparentColor == clNone) {
-            PatBlt(maskDC.Get(), 0, 0, info.bmWidth, info.bmHeight, BLACKNESS);
-            return mask;
-        }
-        // A section is copied to a device-dependent bitmap first, as the colour-to-monochrome
-        // rule is defined on those.
-        HBITMAP source = handle;
-        HBITMAP copy = nullptr;
-        DIBSECTION section{};
-        // Only a DIB section fills the whole DIBSECTION, which is how one is told from a
-        // device-dependent bitmap.
-        if (GetObject(handle, sizeof section, &section) == sizeof section) {
-            HDC screen = GetDC(nullptr);
-            copy = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
-            ReleaseDC(nullptr, screen);
-            GdiCheck(copy);
-            MemoryDC from, to;
-            from.Select(handle);
-            from.SelectRealized(palette);
-            to.Select(copy);
-            BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY);
-            source = copy;
-        }
-        {
-            MemoryDC sourceDC;
-            sourceDC.Select(source);
-            sourceDC.SelectRealized(palette);
-            // In a colour to monochrome blit, pixels equal to the background colour become white
-            // and all others black, so white marks the transparent pixels. The top byte is cleared
-            // because MaskColor adds kPaletteRelative there.
-            SetBkColor(sourceDC.Get(), ColorToRGB(transparentColor) & 0x00FFFFFF);
-            BitBlt(maskDC.Get(), 0, 0, info.bmWidth, info.bmHeight, sourceDC.Get(), 0, 0, SRCCOPY);
-        }
-        if (copy) DeleteObject(copy);
-    } catch (...) {
-        // Until it is returned, the mask belongs to no one else, so it is deleted here before the
-        // error propagates.
-        DeleteObject(mask);
-        throw;
-    }
-    return mask;
+    // Until it is returned, the mask belongs to no one else, so its owner here deletes it when a
+    // step throws. The copy is temporary and is deleted in any case.
+    PendingObject<HBITMAP> mask(GdiCheck(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr)));
+    PendingObject<HBITMAP> copy;
+    MemoryDC maskDC;
+    maskDC.Select(mask.Get());
+    // With no transparent colour the mask is all black, so MaskedStretch treats no pixel as
+    // transparent.
+    if (transparentColor == clNone) {
+        GdiCheck(PatBlt(maskDC.Get(), 0, 0, info.bmWidth, info.bmHeight, BLACKNESS));
+        return mask.Release();
+    }
+    // A section is copied to a device-dependent bitmap first, as the colour-to-monochrome rule is
+    // defined on those.
+    HBITMAP source = handle;
+    DIBSECTION section{};
+    // Only a DIB section fills the whole DIBSECTION, which is how one is told from a
+    // device-dependent bitmap.
+    if (GetObject(handle, sizeof section, &section) == sizeof section) {
+        HDC screen = GetDC(nullptr);
+        copy.Reset(CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight));
+        ReleaseDC(nullptr, screen);
+        source = GdiCheck(copy.Get());
+        MemoryDC from, to;
+        from.Select(handle);
+        from.SelectRealized(palette);
+        to.Select(source);
+        GdiCheck(BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY));
+    }
+    MemoryDC sourceDC;
+    sourceDC.Select(source);
+    sourceDC.SelectRealized(palette);
+    // In a colour to monochrome blit, pixels equal to the background colour become white and all
+    // others black, so white marks the transparent pixels. The top byte is cleared because
+    // MaskColor adds kPaletteRelative there.
+    SetBkColor(sourceDC.Get(), ColorToRGB(transparentColor) & 0x00FFFFFF);
+    GdiCheck(BitBlt(maskDC.Get(), 0, 0, info.bmWidth, info.bmHeight, sourceDC.Get(), 0, 0,
+                    SRCCOPY));
+    return mask.Release();
 }
 
 void MaskedStretch(HDC dest, const TRect& rect, HDC source, int width, int height, HBITMAP mask) {
@@ -251,15 +273,15 @@
                 MAKEROP4(0x00AA0029, SRCCOPY));
         return;
     }
-    HBITMAP work = GdiCheck(CreateCompatibleBitmap(source, width, height));
+    PendingObject<HBITMAP> work(GdiCheck(CreateCompatibleBitmap(source, width, height)));
     {
         MemoryDC workDC, maskDC;
-        workDC.Select(work);
+        workDC.Select(work.Get());
         maskDC.Select(mask);
         // work becomes the mask, then the source AND NOT the mask: source pixels where the mask is
-        // black, black where it is white.
-        BitBlt(workDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, SRCCOPY);
-        BitBlt(workDC.Get(), 0, 0, width, height, source, 0, 0, SRCERASE);
+        // black, black where it is white. A failure here throws before dest is touched.
+        GdiCheck(BitBlt(workDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, SRCCOPY));
+        GdiCheck(BitBlt(workDC.Get(), 0, 0, width, height, source, 0, 0, SRCERASE));
         // With text black and background white, the mono mask stretched with AND clears the opaque
         // area and keeps the destination where transparent. The XOR with work then paints the
         // source into the cleared area only.
@@ -272,7 +294,6 @@
         SetTextColor(dest, oldText);
         SetBkColor(dest, oldBack);
     }
-    DeleteObject(work);
 }
 
 // --- TBitmap ---
